Under BulletTheme3 a bullet shows the wrong sub-skin whenever its `year` differs from that of the launch before. Init picks the sub-skin from `bulletRenderIndex`, but SetScaleAndColor stores the new `year` there only afterwards, so a pooled bullet wears the look of its previous flight. If the stored index matches no sub-skin, Init hides them all. A launch under BulletTheme3 should show, and colour, the sub-skin of the `year` it was given. A `year` without its own sub-skin should get the first one. The other themes should look as they do now.

Init decides what the bullet looks like. It takes the level's theme, maps it to a child index of the bullet, activates that child and, under BulletTheme3, walks the child's own children and activates only the one whose position equals `bulletRenderIndex`. The object it settles on becomes `bulletSkin`, and the trail and the renderer are looked up on it.

The fault is in the order of the two launch calls. The file's opening comment says that a shooter calls Init first and SetScaleAndColor second. The `year` arrives only as a parameter of SetScaleAndColor, which writes it to `bulletRenderIndex` after Init has already made its choice. The index that Init reads is therefore left over from the previous launch, or is the field's default of 0 on a new bullet.

Take a BulletTheme3 bullet with three sub-skins, launched first with `year` 2 and then with `year` 0. Under the present lines the first launch shows sub-skin 0, tints its renderer, and only then stores 2. The second launch shows sub-skin 2, although it was asked for 0. Each flight looks as the one before it should have looked.

A second weakness sits in the same loop. When `bulletRenderIndex` is outside the range of sub-skins, no position matches, so every sub-skin is deactivated and `bulletSkin` keeps pointing at one that is now hidden. With two sub-skins and a `year` of 2, the first launch shows sub-skin 0 by accident, and the next Init hides both. Once the index is honoured at the launch itself, that first launch would go blank as well, so I have to settle this case together with the ordering.

For the ordering, the obvious alternative is to pass the year to Init. That changes a public signature that the shooters and the tests use, and it reaches beyond this class. Swapping the two calls in the shooters does not work either, because the tint needs the renderer that Init finds. So I keep the call order and let SetScaleAndColor correct the choice as soon as it knows the year.

The correction consists of noting whether `year` differs from `bulletRenderIndex`, storing it, and running Init again if it differs and the theme is BulletTheme3. Init already does everything a change of sub-skin needs: it activates the right object, looks up the trail and renderer on it, and gives the renderer its own material. Repeating only the selection in SetScaleAndColor would leave `trail` and `bulletRender` pointing at the old sub-skin. The second Init also takes the speed and lifetime again, but from the same tuning record within the same launch, so the flight gets the same values.

This has to happen before the tint. The colour goes to `bulletRender`, and that must already be the renderer of the sub-skin that flies. In the present order the store comes after the SetColor call, so I move it ahead of that call. The trail colours are set further on in the same function and so reach the new trail too.

For the index without a sub-skin I choose the first one. Init already treats themes in this spirit, since a theme other than BulletTheme2 and BulletTheme3 falls back to child 0. Clamping to the last sub-skin would be just as easy, but it would give a second fallback rule for the same kind of miss. `bulletRenderIndex` itself keeps the `year` exactly as given; only the selection is adjusted, so anyone reading the field still sees what was passed.

Init becomes hard to follow if the range check goes into its nested loop, so I separate the selection into small file-local functions: one maps a theme to a child index, one shows a single sub-skin among its siblings, and one combines the two and returns the object to use. They need nothing private, only the transform, the theme and the index, so the class declaration stays untouched.

Some results must survive that move. A template with too few children for its theme keeps the `bulletSkin` it had: with two children, BulletTheme3 asks for index 2, gets nothing back, and the assignment is skipped. A BulletTheme3 child without any sub-skins also gives nothing back, so `bulletSkin` stays in that case too, as it does today. The theme's child is still activated before its sub-skins are walked.

With the new lines, the three-sub-skin example ends its first launch with sub-skin 2 visible and tinted, and its second with sub-skin 0. In the second example, two sub-skins and a `year` of 2 show sub-skin 0 on the first launch and on every later one with that year. When the year repeats, the comparison is false and SetScaleAndColor does no extra work. The shooters in the game pass 0 today, through a literal or through `currentYears()`, so their bullets keep the look and the cost they have.

A change of year costs a second selection and a fresh lookup, because PartsStand compares the skin with the one it last searched. The renderer of a sub-skin also takes its material copy when the bullet first changes to it, which may fall within the run. Preparing every sub-skin in advance would avoid that, but it would make copies for looks that may never be used. I prefer to accept the one-time copy and to correct the comment that places it before the run. The opening comment and the one in PartsStand also need to mention the change of sub-skin.

A test should build a BulletTheme3 bullet with three sub-skins, launch it with years 2 and then 0, and check after each launch which sub-skin is active, that `bulletSkin` is that object, and that `CurrentColor` returns the colour passed. A second test should use a year past the last sub-skin, and a negative one, and expect the first sub-skin to be active. A third should launch under BulletTheme1 with a changed year and check that `bulletSkin` is still child 0.

@@ -1,7 +1,8 @@
 /*
  * Flies one pooled shot from launch to return. A shooter takes the bullet from the pool, whose
  * activation turns on the fire flag through OnEnable, then calls Init and SetScaleAndColor in that
- * order, since the second tints the parts the first finds. FixedUpdate moves it while fire is set
+ * order: Init shows a skin and finds its parts; SetScaleAndColor changes to the sub-skin of its
+ * year where the theme has sub-skins, then tints the parts. FixedUpdate moves it while fire is set
  * and hands it back when its time is up; deactivation runs OnDisable, which clears the flight
  * state for the next shot.
  */
@@ -14,6 +15,48 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/level/Gameplay.h"
 #include "game/runner/BulletPool.h"
+
+namespace {
+
+/// The index of the bullet's child that carries the look of `theme`. Themes other than the two
+/// named here fall back to child 0.
+int SkinChild(TypeBulletTheme theme) {
+  switch (theme) {
+    case TypeBulletTheme::BulletTheme3:
+      return 2;
+    case TypeBulletTheme::BulletTheme2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/// Shows the sub-skin of `year` under `holder`, hides its siblings and returns it. A year without
+/// a sub-skin of its own gets the first one. Null when `holder` has no children.
+engine::GameObject* ShowSubSkin(const engine::Transform* holder, int year) {
+  const int count = holder->ChildCount();
+  const int wanted = year >= 0 && year < count ? year : 0;
+  engine::GameObject* shown = nullptr;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* sub = holder->GetChild(i)->gameObject();
+    sub->SetActive(i == wanted);
+    if (i == wanted) shown = sub;
+  }
+  return shown;
+}
+
+/// Shows the skin of `theme` under `bullet` and returns the object whose parts the bullet uses:
+/// the sub-skin of `year` under BulletTheme3, else the theme's child itself. Null when the
+/// template has too few children for the theme, or no sub-skin where one is needed.
+engine::GameObject* ShowSkin(const engine::Transform* bullet, TypeBulletTheme theme, int year) {
+  const int index = SkinChild(theme);
+  if (index >= bullet->ChildCount()) return nullptr;
+  engine::GameObject* skin = bullet->GetChild(index)->gameObject();
+  skin->SetActive(true);
+  return theme == TypeBulletTheme::BulletTheme3 ? ShowSubSkin(skin->transform(), year) : skin;
+}
+
+}  // namespace
 
 engine::ObjectPool<Bullet>* Bullet::pool() const {
   BulletPool* owner = _owner.Get();
@@ -34,26 +77,9 @@
 }
 
 void Bullet::Init() {
-  engine::Transform* t = transform();
-  const TypeBulletTheme theme = typeTheme();
-  // Themes other than these two fall back to child 0. A template with too few children for its
-  // theme keeps the bulletSkin it had: with two children, BulletTheme3 asks for index 2 and the
-  // block below is skipped.
-  const int skin = theme == TypeBulletTheme::BulletTheme3 ? 2 : theme == TypeBulletTheme::BulletTheme2 ? 1 : 0;
-  if (skin < t->ChildCount()) {
-    engine::GameObject* child = t->GetChild(skin)->gameObject();
-    child->SetActive(true);
-    if (theme == TypeBulletTheme::BulletTheme3) {
-      for (int i = 0; i < child->transform()->ChildCount(); ++i) {
-        engine::GameObject* sub = child->transform()->GetChild(i)->gameObject();
-        const bool shown = i == bulletRenderIndex;
-        sub->SetActive(shown);
-        if (shown) bulletSkin = sub;
-      }
-    } else {
-      bulletSkin = child;
-    }
-  }
+  // A template with too few children for its theme keeps the bulletSkin it had: with two children,
+  // BulletTheme3 asks for index 2 and gets nothing back.
+  if (engine::GameObject* shown = ShowSkin(transform(), typeTheme(), bulletRenderIndex)) bulletSkin = shown;
   if (engine::GameObject* s = bulletSkin.Get()) {
     if (!PartsStand(s)) {
       trail = s->GetComponentInChildren<engine::TrailRenderer>(true);
@@ -61,7 +87,8 @@
       _partsOf = s;
       _partsVersion = s->ComponentsVersion();
     }
-    // The renderer takes its own copy of the material on the first tint: here, before the run.
+    // The renderer takes its own copy of the material on the first tint: here, before the run, or
+    // at the launch that first changes the bullet to this sub-skin.
     if (bulletRender) bulletRender->material();
   }
   speed = Tuning::BulletSpeed(dataConfig());
@@ -74,7 +101,8 @@
   const engine::TrailRenderer* t = trail.Get();
   const engine::MeshRenderer* r = bulletRender.Get();
   // Both parts must exist and sit on the skin itself; a skin without a trail, say, is searched
-  // again at each Init.
+  // again at each Init. So is a sub-skin the bullet has just changed to, as the parts known are
+  // those of another.
   return _partsOf.Get() == skin && skin->ComponentsVersion() == _partsVersion && t && t->gameObject() == skin && r &&
          r->gameObject() == skin;
 }
@@ -83,8 +111,13 @@
                               const engine::Vector3& startPos, int dmg, float scaleCoeff, Char2048::Type type) {
   engine::Transform* t = transform();
   t->SetLocalScale({scaleCoeff, scaleCoeff, scaleCoeff});
+  // Init ran before the year of this launch was known, so under BulletTheme3 it showed the
+  // sub-skin of the year before. A new year runs it again, ahead of the tint, so that the colours
+  // reach the renderer and the trail that fly.
+  const bool newYear = year != bulletRenderIndex;
+  bulletRenderIndex = year;
+  if (newYear && typeTheme() == TypeBulletTheme::BulletTheme3) Init();
   if (bulletRender) bulletRender->material()->SetColor(color);
-  bulletRenderIndex = year;
   if (Kelvana::Gameplay* g = Kelvana::Gameplay::Instance()) t->SetParent(g->transform(), true);
   direction = dir;
   t->SetPosition(startPos);
